The coin magnet tests place coins only straight to one side of the character, and the character stands still once the skill is active. A magnet that measured its radius or step per axis, or that kept pulling towards the place where it was activated, would pass them. Please extend the tests to cover slanted coins: range, pace and direction, and stopping at the character without overshooting. They should also show that range and pull follow the character when it moves during the skill. In play, coins lie at any angle and the character keeps moving.

The magnet's contract is two-dimensional. MagneticSkill promises that a coin strictly closer than distanceMagnetic to the character moves toward it by speedFly units per second and never past it. The defaults are a radius of 8 and a speed of 15, so kStep is 0.25 units for one 60 fps frame. The fixture should hold the skill to that contract in directions where the x and y parts both matter.

The overshoot test shows the gap well. Its coin starts at x = 2.1, 0.1 units from the character, and the test expects x = 2.0 after each of two frames. The whole offset lies along x, and only x is checked. When the offset has a single component, a length, a sum of absolute differences and a larger-of-the-two comparison all give the same number. A magnet built on the wrong one of these would therefore still satisfy the check.

For the range I want two coins that separate these measures. A coin at (6, 6) is about 8.49 units from a character at the origin, so it must stay exactly where it is, although both of its coordinates are below 8. A coin at (-4.5, 6) is 7.5 units away, so it must move, although its coordinates add up to 10.5. Together they rule out a square reach that is too wide at the corners and a diamond reach that is too narrow between the axes.

The second coin also pins pace and direction. One frame moves it 0.25 units along a line whose components are 0.6 and 0.8, so it ends at (-4.35, 5.8). A step of 0.25 applied to each axis would put it at (-4.25, 5.75) instead, which is faster than the skill's speed and slightly off the line. The tolerance of 1e-4 that the neighbouring pull checks use is far smaller than that difference. For the coin out of range I compare exactly, because a coin that is not pulled should not be written to.

The limit at the character deserves the same treatment, so I put a second coin into the overshoot test at (2.06, 1.08). It is also 0.1 units from the character at (2, 1), and a full unclamped step would carry it to (1.91, 0.88), 0.15 units out on the far side. Here the direction is already covered elsewhere and what matters is the remaining distance, so I check that the distance is zero within 1e-5 after both frames. That calls for a small fixture helper that measures from a coin to the character's current position. The class comment lists what the helpers do, so it has to mention this one too.

The moving character needs a case of its own, because a magnet that remembered its position from Active() would behave correctly for as long as the character stands still. With the character at the origin, a coin at (12, 0) is out of reach and stays. Once the character moves to (9, 4), the same coin is 5 units away, and one frame should bring it to (11.85, 0.2), leaving 4.75 units. A remembered origin would leave the coin at (12, 0), so the check tells the two apart. Moving the character on to (-5, 0) puts the coin more than 16 units away, and it must then stop exactly where it was.

I considered turning the existing coins into slanted ones instead. That would lose the easy arithmetic of the one-axis cases, and a failure there would no longer say whether the limit or the direction is wrong. Separate coins and separate tests keep each failure readable, and the checks that exist now stay as they are.

These cases should pass with the skill as it stands, since they follow from its stated contract and need no change to it. The one assumption is that the skill reads the character's position anew each frame. Its header describes the pull frame by frame and measures the radius from the character's position, so this is probably so, and running the moving case settles it.

@@ -11,10 +11,11 @@
 
 // Measures how a MagneticSkill moves coins towards its character by placing objects at known
 // distances, stepping frames and comparing positions. The helpers build a skill that is set up but
-// not yet active, and coins at world positions; most expected values follow from the distance
-// covered in one frame. Tests call Active() themselves, so they can also check that nothing moves
-// before activation or after the time runs out. The last test builds the skill from a template to
-// show that radius and speed come from its data.
+// not yet active, place coins at world positions, and measure a coin's distance from the character;
+// most expected values follow from the distance covered in one frame. Tests call Active()
+// themselves, so they can also check that nothing moves before activation or after the time runs
+// out. The last test builds the skill from a template to show that radius and speed come from its
+// data.
 class MagneticSkillTest : public SkillFixture {
 protected:
     // Defaults: radius 8, 15 units per second.
@@ -30,6 +31,10 @@
         c.transform().setPosition(at);
         return c;
     }
+    // Straight-line distance from the coin to where the character is now.
+    float distanceToPlayer(const engine::GameObject& c) {
+        return engine::Vec2::distance(c.transform().position(), player->transform().position());
+    }
     // 15 / 60 = 0.25 units.
     static constexpr float kStep = 15.0f / 60.0f;  // one 60 fps frame of pull
 };
@@ -48,6 +53,19 @@
     EXPECT_NEAR(inside.transform().position().y, -7.99f + kStep, 1e-4f);
     EXPECT_NEAR(inside.transform().position().x, 0.0f, 1e-6f);
     EXPECT_EQ(notCoin.transform().position(), (engine::Vec2{1.0f, 0.0f}));
+}
+
+TEST_F(MagneticSkillTest, RangeAndPaceAreMeasuredAlongTheStraightLine) {
+    magnet().Active();
+    // About 8.49 units away although both coordinates are below 8: the reach is a circle.
+    auto& corner = coin({6.0f, 6.0f});
+    // 7.5 units away although the coordinates add up to 10.5. The 0.25 of one frame splits 0.6 to
+    // 0.8 between the axes: 0.15 along x and 0.2 along y.
+    auto& slanted = coin({-4.5f, 6.0f});
+    frame();
+    EXPECT_EQ(corner.transform().position(), (engine::Vec2{6.0f, 6.0f}));
+    EXPECT_NEAR(slanted.transform().position().x, -4.35f, 1e-4f);
+    EXPECT_NEAR(slanted.transform().position().y, 5.8f, 1e-4f);
 }
 
 TEST_F(MagneticSkillTest, SkipsInactiveCoins) {
@@ -113,10 +131,32 @@
     // Just 0.1 units away while a full step is 0.25; without a limit the coin would land at 1.85.
     // The second frame checks that it then stays.
     auto& c = coin({2.1f, 1.0f});
+    // Also 0.1 units away, but off both axes; a full step would carry it 0.15 past the character.
+    auto& slanted = coin({2.06f, 1.08f});
     frame();
     EXPECT_NEAR(c.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(distanceToPlayer(slanted), 0.0f, 1e-5f);
     frame();
     EXPECT_NEAR(c.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(distanceToPlayer(slanted), 0.0f, 1e-5f);
+}
+
+TEST_F(MagneticSkillTest, PullFollowsTheMovingCharacter) {
+    magnet().Active();
+    auto& c = coin({12.0f, 0.0f});
+    frame();
+    EXPECT_EQ(c.transform().position(), (engine::Vec2{12.0f, 0.0f})) << "out of reach at first";
+    // Now 5 units away, up and to the left of the coin: one frame moves it 0.15 left and 0.2 up.
+    player->transform().setPosition({9.0f, 4.0f});
+    frame();
+    EXPECT_NEAR(c.transform().position().x, 11.85f, 1e-4f);
+    EXPECT_NEAR(c.transform().position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(distanceToPlayer(c), 5.0f - kStep, 1e-4f);
+    // Out of reach again, so the coin stays where the pull left it.
+    const engine::Vec2 left = c.transform().position();
+    player->transform().setPosition({-5.0f, 0.0f});
+    frame();
+    EXPECT_EQ(c.transform().position(), left);
 }
 
 TEST_F(MagneticSkillTest, TurnedCoinStillHeadsForTheCharacter) {
